ImageCache keeps the decoded pixels of every picture it has ever read for as long as the cache itself exists. A window in which a person looks through many large photos therefore uses more and more memory, although most of those pictures are long out of sight.

Please put a limit on the memory these pixels take: past it, pictures that nobody has requested for a while should be released, the longest unused first. Pictures in recent use must stay, even over the limit. A released picture is simply read again when it is next requested; an animation then starts from its first frame.

ImageCache::Get looks its source up with entries_[source] and creates an Entry the first time. From then on that Entry owns a cairo surface with the decoded pixels, and for an animation also the GdkPixbufAnimation and its iterator. A changed stamp makes Load replace the picture, but nothing removes an Entry from the map. One cache is shared by every frame of a window, so the map grows with each distinct source the window has ever shown.

The cost is easy to work out, because SurfaceOf makes ARGB32 surfaces of four bytes per pixel. A photo of 4000 by 3000 pixels takes 48,000,000 bytes, whatever the size of the file or of the rectangle it is drawn into. After twenty such photos the cache holds 960,000,000 bytes today, even if only the last one is still on screen. With a budget of 256 MiB, which is 268,435,456 bytes, five of them fit with 240,000,000 bytes. Loading the sixth brings the total to 288,000,000, so the one longest out of use is released, provided it has been idle long enough, and the total is back at 240,000,000.

A budget alone would be dangerous. If one frame needs more pixels than the budget allows, strict least-recently-used eviction would release pictures that the same frame or the next one asks for again, and every frame would decode files. So I combine the budget with an idle time of 30 seconds: a picture requested more recently than that stays, even when the total is over. The opposite choice, releasing by age alone, would throw away small icons that cost almost nothing to keep. With both conditions, a window with modest pictures behaves exactly as before.

Each Entry needs to know when it was last requested, and a steady_clock time point is enough for that. A frame counter would be more precise, but ImageCache has no notion of a frame and would need a new member in its class. The time point, the two limits and the trimming all fit inside Entry, which is only defined in this file, so the declaration of ImageCache stays as it is. Get writes the time before it loads or trims anything, so the picture being requested always counts as recent and cannot be released by its own request.

Trimming belongs directly after a load. Only a load can push the total up in any way that matters; Advance swaps one frame's surface for the next frame's. Checking on every request would add up the whole map once per picture drawn, for no gain. The reference that Get holds into entries_ stays valid while other entries are erased, because entries_ is a std::map.

A failed load leaves an Entry without a surface, whose stamp prevents a retry until the file changes. Such an Entry occupies no pixels, and erasing it would cause a pointless new attempt, so trimming passes over entries of zero bytes. For an animation I count only the surface; what gdk-pixbuf holds internally is not included, so the budget is an estimate there. A released animation loses its iterator and begins again at its first frame.

One cost remains. A window that has stood still for over 30 seconds does not request its pictures, so they count as idle although they are on screen. If the cache is over budget when a new picture loads, some of them may be released and decoded again at their next drawing. What is already painted is not affected. Callers must also not keep a returned surface for long, since a request for a different source can now release it; the comment above Get has to say so. The header describes pictures as decoded once per version of their file, which now holds only while they are kept, and that wording should be revised when the header is next changed.

A test can pin down that two small pictures requested in turn keep returning the same surfaces, and that several large ones requested within a few seconds all survive although they exceed the budget. The release itself needs a wait longer than 30 seconds before one more load, which probably suits a slow test rather than the ordinary ones.

@@ -4,7 +4,8 @@
  * it in the colour times the current opacity. Clips and transforms are cairo saves counted
  * together, so they must be popped in the reverse order of pushing, while opacity has a stack of
  * its own. DrawImage takes its surface from ImageCache, which checks the file at each request,
- * reloads it when it changed and steps animations.
+ * reloads it when it changed and steps animations. Once the pictures kept take more memory than a
+ * budget allows, those not requested for a while are released.
  */
 #include "platform/window/CairoDrawingContext.h"
 
@@ -13,7 +14,9 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/ui/Image.h"
@@ -47,6 +50,12 @@
   GdkPixbufAnimation* animation = nullptr;
   GdkPixbufAnimationIter* iterator = nullptr;
   GdkPixbuf* frame = nullptr;  // the iterator's, not owned
+  std::chrono::steady_clock::time_point lastUse;
+
+  // The decoded pixels all entries may hold together before idle ones are released, and how long an
+  // entry must have gone without a request to count as idle.
+  static constexpr std::size_t PixelBudget = 256u * 1024 * 1024;
+  static constexpr std::chrono::seconds IdleTime{30};
 
   ~Entry() { Clear(); }
   void Clear() {
@@ -75,6 +84,30 @@
     frame = gdk_pixbuf_animation_iter_get_pixbuf(iterator);
     if (frame) surface = SurfaceOf(frame);
   }
+  /// The memory the surface's pixels take; 0 after a failed load.
+  std::size_t Bytes() const {
+    if (!surface) return 0;
+    return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+           static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+  }
+  /// Releases idle pictures, the longest unused first, until the rest fits the budget. Recent ones
+  /// stay even over budget: a frame that needs them all would otherwise decode them every time.
+  static void Trim(std::map<std::string, std::unique_ptr<Entry>>& entries,
+                   std::chrono::steady_clock::time_point now) {
+    std::size_t total = 0;
+    for (const auto& item : entries) total += item.second->Bytes();
+    while (total > PixelBudget) {
+      auto oldest = entries.end();
+      for (auto at = entries.begin(); at != entries.end(); ++at) {
+        // A failed load holds no pixels, and its stamp must go on preventing a retry.
+        if (at->second->Bytes() == 0 || now - at->second->lastUse < IdleTime) continue;
+        if (oldest == entries.end() || at->second->lastUse < oldest->second->lastUse) oldest = at;
+      }
+      if (oldest == entries.end()) return;
+      total -= oldest->second->Bytes();
+      entries.erase(oldest);
+    }
+  }
   /// Moves an animation on to the frame of now.
   void Advance() {
     if (!iterator || !gdk_pixbuf_animation_iter_advance(iterator, nullptr)) return;
@@ -91,10 +124,12 @@
 // type.
 ImageCache::~ImageCache() = default;
 
-// The surface stays the cache's: the caller must not destroy it, and a later Get may replace it.
+// The surface stays the cache's: the caller must not destroy it, and a later Get, even of another
+// source, may replace or release it.
 cairo_surface_t* ImageCache::Get(const std::string& source) {
   auto& entry = entries_[source];
   if (!entry) entry = std::make_unique<Entry>();
+  entry->lastUse = std::chrono::steady_clock::now();
   std::string path = ui::Image::LocalPathOf(source);
   std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>> stamp;
   std::error_code error;
@@ -110,6 +145,9 @@
     entry->Load(stamp ? path : std::string());
     entry->loaded = true;
     entry->stamp = stamp;
+    // Only a load adds a picture's pixels, so this is the moment to look at the budget. A released
+    // picture starts over as a new entry at its next request.
+    Entry::Trim(entries_, entry->lastUse);
   }
   entry->Advance();
   if (entry->iterator && frameDue_) {
